A hero's rate skills can multiply health, armor or damage and nothing else, and each skill can name just one of them. A designer cannot write a passive skill that speeds up regeneration, brings the hero back sooner, shortens the pause between shots or the reload, or widens the hand radius. Please accept "regeneration", "deathduration", "readyfiredelay", "chargingduration" and "handradius" as parameters too. Also let one skill name several parameters separated by commas, each with an optional rate of its own, as in "health,deathduration:0.8". Skills that name a single existing parameter must work as before.

The rate skills that survive the slot filter are applied in a loop in `initSkills`. For each `UnitSkillRateParameter` it passes the whole parameter text and the skill's rate to `applyRateParameter`. That function compares the text with "health", "armor" and "damage", and any other text falls through without effect. So the set of things a passive skill can improve is fixed at three, and the text can only ever be one name.

That is narrow for a hero. Much of what sets a hero apart from other units is that it regenerates, dies for a while and comes back, and none of that can be improved by a passive skill today. The same goes for the rhythm of its shots and for its hand radius. A definition that asks for "regeneration" with a rate of 1.5 loads and then silently does nothing, which is a poor answer for whoever wrote it.

Adding the missing names is the simple half. `applyRateParameter` already has one branch per name, and the new values are plain floats the hero inherits or owns: `regeneration_`, `deathDuration_`, `chargingDuration_` and `handRadius_`, while the fire delay has a public getter and setter. Multiplying them in place matches what the armor and damage branches do, so new branches in the same chain are the natural fit.

The second half follows from the first. For health a good rate is above 1, but for a death duration or a fire delay a good rate is below 1. If a skill could list several names and they all shared one rate, a skill with rate 1.2 on health and death duration would make the hero tougher and also keep it dead longer. A plain list would therefore be a trap, so each entry needs the option of a rate of its own, written after a colon.

The alternative is to leave the text as one name and have the designer write one skill per parameter, all marked for the same slot and level. That works mechanically, but a single improvement then has to be repeated for each slot level and parameter, and the copies can drift apart. Another option is to invert the rate automatically for durations. I reject that, because the number in the definition would then mean different things depending on the name beside it.

I put the parsing in a file-local function, `readParameterRates`, which turns the text and the skill's rate into a list of names and rates. `applyRateParameter` keeps its signature and still handles exactly one name, so the class declaration needs no change. The loop in `initSkills` gains an inner loop over the entries, and the order of skills stays as it is.

Take a hero with 200 health, a death duration of 10 seconds and a skill with the text "health,deathduration:0.8" and rate 1.2. Under the present lines the whole string is compared with "health", does not match, and both values stay at 200 and 10. Under the new lines the text gives two entries, health at 1.2 and death duration at 0.8, so the hero ends with 240 health and an 8 second death.

The countdown shown during death follows from this without further work. `die_update` asks `getDeathDuration()` on every call and divides full health by it, so after 2.5 seconds that hero shows 240 / 8 * 2.5, which is 75. A rate of 0 gives a duration of 0, and the existing `duration > 0` test already covers that by showing full health at once. The comment there speaks only of a missing duration, so I extend it to say that a rate can produce the same case. The state machine's own death timer probably starts from the same field, and that is worth checking in a test that runs through a whole death.

For a single existing name the result must be identical. The text "armor" with rate 1.5 has no comma and no colon, so it yields one entry with the name "armor" and the skill's rate, and the same branch multiplies `effect_.armor` by 1.5. Health still goes through `Unit::setProperty` as text, with the same rounding to two decimals. I leave that alone, since changing it could shift values that existing definitions rely on.

Malformed text needs a defined answer. Spaces around names and rates are trimmed, because people write lists with a space after the comma. An entry without a name, such as the gap in "health,,armor", is skipped. A colon with nothing after it falls back to the skill's rate, because the converter would probably read empty text as 0, and a forgotten number should not wipe out a value. Text that is present but unreadable still goes to `strToFloat` and gets its documented default, as numbers in data do elsewhere.

A name that appears twice in one list is multiplied twice, just as two separate skills naming it would be. I do not merge such entries, because the loop already compounds rates across skills and a different rule inside one skill would be surprising. For the same reason the warning in `initSkills` that a second call would apply the rates again holds for the new parameters as well.

The "regeneration" rate touches only the steady regeneration. The extra boost has its own value and time, which `update` clears on death and which whoever starts a boost sets anew, so multiplying them once at setup would affect at most the first boost. Leaving them out avoids a parameter that works for a moment and then stops. A hero whose definition gives no regeneration stays at 0 under any rate, which is what a multiplier should do.

Callers are not affected in how they use this. The battle board calls `initSkills(skillLevels, level)` and a test calls it with an empty list and level 0, and both calls keep their form. The visible difference is limited to definitions that already contain one of the new names, or a name with a comma, a colon or stray spaces around it. Those had no effect before and take effect now, so existing hero definitions should be searched for them.

Tests should pin down the example above, with health and death duration moving in opposite directions from one skill. They should also check each new name alone, for instance a regeneration of 3 with rate 1.5 reading 4.5 through `getRegeneration()`. Further cases are a list whose entries all use the skill's rate, the empty entry, the bare colon, and a name that no branch knows, which must still change nothing. A plain "damage" skill must keep scaling the damage and its three elemental rates together.

@@ -1,7 +1,8 @@
 /*
  * Gives the player's fighter its skills, healing and return from death on top of the general unit
  * behaviour. Setup reads the definition first, then `initSkills` drops the skill variants that do
- * not match the slot levels and multiplies the remaining rates into the unit's values. Each frame
+ * not match the slot levels and multiplies the remaining rates into the unit's values; one rate
+ * skill may name several values, each with a rate of its own (see `readParameterRates`). Each frame
  * advances the active skills, and the ordinary unit update runs only when none of them is
  * executing. Full health is always the default health times the unit's rate, and healing, the
  * death countdown and the return all measure against it.
@@ -9,9 +10,50 @@
 #include "units/hero.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "markup/values.h"
 #include "units/hero_exp.h"
+
+namespace {
+
+// One entry of a rate skill's parameter text: the value to multiply and by how much.
+struct ParameterRate {
+    std::string name;
+    float rate;
+};
+
+// The text without the white space around it.
+std::string_view trimmedEntry(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads names separated by commas, each with an optional rate of its own after a colon. With a
+// skill rate of 1.2, "health,deathduration:0.8" gives health 1.2 and deathduration 0.8: what is
+// good for the hero is above 1 for some values and below 1 for others.
+std::vector<ParameterRate> readParameterRates(std::string_view text, float skillRate) {
+    std::vector<ParameterRate> rates;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const auto colon = entry.find(':');
+        const std::string_view name = trimmedEntry(entry.substr(0, colon));
+        // An entry without a name has nothing to multiply.
+        if (name.empty()) continue;
+        const std::string_view own =
+            colon == std::string_view::npos ? std::string_view() : trimmedEntry(entry.substr(colon + 1));
+        // A colon with nothing after it reads as no rate of its own, not as a rate of 0.
+        rates.push_back({std::string(name), own.empty() ? skillRate : strToFloat(own)});
+    }
+    return rates;
+}
+
+}  // namespace
 
 bool Hero::init(UnitBoard* board, const std::string& folder, const std::string& file) {
     add_event(kEventLive).set_string_name("live");
@@ -48,15 +90,18 @@
     std::erase_if(skills_, otherLevel(levels));
     for (const auto& skill : skills_)
         if (auto* rate = dynamic_cast<UnitSkillRateParameter*>(skill.get()))
-            applyRateParameter(rate->getParameter(), rate->getRate());
+            // A name given twice is multiplied twice, as two skills naming it would do.
+            for (const auto& [parameter, value] :
+                 readParameterRates(rate->getParameter(), rate->getRate()))
+                applyRateParameter(parameter, value);
     // Active skills follow the stored levels, whatever was asked for.
     std::erase_if(activeSkills_, otherLevel(stored));
 }
 
 void Hero::applyRateParameter(const std::string& parameter, float rate) {
     if (parameter == "health") {
-        // Goes through the property as text, straight to the `Unit` version. Names other than the
-        // three handled here change nothing.
+        // Goes through the property as text, straight to the `Unit` version. Names that no branch
+        // here handles change nothing.
         Unit::setProperty("health", floatToStr(getHealth() * rate));
     } else if (parameter == "armor") {
         effect_.armor *= rate;
@@ -65,6 +110,21 @@
         effect_.fireRate *= rate;
         effect_.iceRate *= rate;
         effect_.electroRate *= rate;
+    } else if (parameter == "regeneration") {
+        // Only the steady regeneration. The extra one is left alone: whoever starts a boost sets
+        // its value and time anew.
+        regeneration_ *= rate;
+    } else if (parameter == "deathduration") {
+        // A rate below 1 brings the hero back sooner.
+        deathDuration_ *= rate;
+    } else if (parameter == "readyfiredelay") {
+        // The seconds between two shots: a rate below 1 fires faster.
+        setReadyFireDelay(getReadyFireDelay() * rate);
+    } else if (parameter == "chargingduration") {
+        // The seconds of a reload: a rate below 1 reloads faster.
+        chargingDuration_ *= rate;
+    } else if (parameter == "handradius") {
+        handRadius_ *= rate;
     }
 }
 
@@ -155,7 +215,8 @@
 void Hero::die_update(float dt) {
     deathTimer_ += dt;
     const float full = getDefaultHealth() * getRate();
-    // No duration: the countdown is over at once.
+    // Includes the "deathduration" rates of the skills. No duration, be it from the definition or
+    // from a rate of 0: the countdown is over at once.
     const float duration = getDeathDuration();
     // With full health 200, a duration of 10 and 2.5 elapsed, 50 is shown. The cap keeps a late
     // frame from passing full.
